GifDecoder::Decode answers B_ILLEGAL_DATA for failures that have nothing to do with the file's contents. When the stream's ReadAt fails, its error is dropped and the GIF is called corrupt. The same happens when giflib runs out of memory after the file is open. A stream that delivers fewer bytes than asked for before its end also makes a sound GIF fail. Decode should answer the stream's own error, answer B_NO_MEMORY when giflib reports a memory shortage, and accept short reads. Corrupt and truncated files must still give B_ILLEGAL_DATA, so that callers can trust that status.

The loss of information starts in read_fn. It calls ReadAt once and turns any result of zero or less into 0. BDataIO gives those results different meanings: 0 is the end of the data, and a negative value is a status. giflib's read callback can only return a count, so once read_fn has flattened both to 0, nothing later can tell a failed disk or network read from a file that was cut short.

Decode then makes it worse. After DGifOpen it does look at the error code and separates D_GIF_ERR_NOT_ENOUGH_MEM from the rest. The later giflib calls, which are DGifGetRecordType, skip_extension, DGifGetImageDesc and both uses of DGifGetLine, answer a fixed B_ILLEGAL_DATA. giflib keeps the reason for a failure in the handle's Error field, and DGifGetImageDesc in particular can fail on an allocation, because it may have to allocate a colour map.

There is a third fault in the same callback. When ReadAt returns a positive count below length, read_fn passes that count straight on. giflib treats a count that differs from its request as a failed read. ReadAt is only documented to answer the number of bytes moved, so a short count before the end is legitimate for a BPositionIO, and a perfectly good GIF on such a stream is rejected as illegal data.

I keep the stream's error in GifSource, next to the position. That struct is already what UserData points to, so read_fn can reach it without a global or a change of signature. It also outlives the handle, which matters when DGifOpen itself fails: it returns NULL, so there is no handle to ask, but input is still there with the recorded status. Storing the reason in the handle would not cover that case.

For short reads I let read_fn repeat the request until length bytes have arrived, ReadAt answers 0, or ReadAt answers a negative status. BPositionIO has ReadAtExactly, which looks like the ready-made answer, but it returns B_IO_ERROR when the stream ends early. A truncated file would then look the same as a stream whose own error is B_IO_ERROR, and that is exactly the distinction I want to restore. A small loop over ReadAt keeps the two apart. It cannot spin, because each further round needs a positive count.

The choice of status goes into one helper, failure_status, which takes the source and a giflib error code. A recorded stream error comes first, because giflib's own code in that situation only says that a read failed. Next comes D_GIF_ERR_NOT_ENOUGH_MEM as B_NO_MEMORY, and anything else is B_ILLEGAL_DATA. DGifOpen passes its error variable, and the later calls pass gif->Error, which is read while the handle is still open. This keeps the present rule for DGifOpen and applies it to the other calls as well.

Take a stream whose ReadAt answers B_IO_ERROR halfway through the rows. Today read_fn returns 0, DGifGetLine fails, and Decode answers B_ILLEGAL_DATA. With the new lines, read_fn stores B_IO_ERROR in the source before it returns the short count, DGifGetLine fails in the same way, and Decode answers B_IO_ERROR. If ReadAt answers 0 at that same point, the stored status is still B_OK and the result is B_ILLEGAL_DATA, as it is today.

For the short read, suppose giflib asks for 200 bytes and the stream hands over 120. Today read_fn returns 120 and the decode fails. With the loop, the position moves on by 120, a second ReadAt asks for the remaining 80 bytes, and giflib gets its 200. If the second call answers 0 instead, read_fn returns 120 and giflib fails, which is right because the data really ends there.

The statuses that describe the file itself stay as they are. A file that ends without a single frame still gives B_ILLEGAL_DATA, since no giflib call has failed there. ImageDecoder promises B_ILLEGAL_DATA for a corrupt or truncated image, and that promise holds. What a caller can notice is a stream error or B_NO_MEMORY where it used to get B_ILLEGAL_DATA. Callers probably just pass a failure on, but any code that compares against B_ILLEGAL_DATA still has to be checked.

Tests should use a small BPositionIO of their own. One that hands out a single byte per ReadAt should decode to the same picture as a BMemoryIO over the same bytes. One that answers a distinctive negative status from a chosen offset should get exactly that status back, both with the offset inside the header, where DGifOpen fails, and with it inside the row data, for interlaced and plain frames alike. A GIF cut off in its row data should pin down B_ILLEGAL_DATA.

@@ -4,7 +4,8 @@
  * skip_extension notes the transparent index, then places the frame on a canvas that may be larger
  * than the frame. Rows arrive as colour indexes and are turned into pixels one at a time. The
  * result receives the bitmap after the last row has been read, so a broken file leaves it without
- * one.
+ * one. When it was the stream that failed and not the file, Decode answers the stream's own error, so
+ * that B_ILLEGAL_DATA is left for files that really are corrupt or cut short.
  */
 #include "GifDecoder.h"
 
@@ -25,18 +26,41 @@
 struct GifSource {
     BPositionIO* io; // borrowed from the caller of Decode
     off_t position;
+    status_t status; // the error ReadAt answered, B_OK while there is none
 };
 
 int read_fn(GifFileType* gif, GifByteType* data, int length) {
     GifSource* source = static_cast<GifSource*>(gif->UserData);
     if (length <= 0)
         return 0;
-    const ssize_t got = source->io->ReadAt(source->position, data, size_t(length));
-    // End of data and read errors both become 0 bytes, which giflib treats as a failed read.
-    if (got <= 0)
-        return 0;
-    source->position += got;
-    return int(got);
+    // giflib treats any count below length as a failed read, but a stream may hand out fewer bytes
+    // before its end, so the rest is asked for again.
+    int filled = 0;
+    while (filled < length) {
+        const ssize_t got =
+            source->io->ReadAt(source->position, data + filled, size_t(length - filled));
+        if (got < 0) {
+            // The count returned to giflib cannot carry the reason, so it is kept for Decode.
+            source->status = status_t(got);
+            break;
+        }
+        // End of data: the short count makes giflib fail, and the status stays B_OK.
+        if (got == 0)
+            break;
+        source->position += got;
+        filled += int(got);
+    }
+    return filled;
+}
+
+// The status to answer after a giflib call has failed with the given giflib error code.
+status_t failure_status(const GifSource& source, int error) {
+    // giflib only knows that a read failed; the stream's own error says why.
+    if (source.status != B_OK)
+        return source.status;
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return B_NO_MEMORY;
+    return B_ILLEGAL_DATA;
 }
 
 struct GifCloser {
@@ -93,20 +117,20 @@
     result->bitmap.reset();
     // Declared before the giflib handle, which keeps a pointer to it, so it is destroyed after the
     // handle is closed.
-    GifSource input{source, 0};
+    GifSource input{source, 0, B_OK};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_fn, &error));
     if (gif == nullptr)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+        return failure_status(input, error);
 
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
-            return B_ILLEGAL_DATA;
+            return failure_status(input, gif->Error);
         if (type == EXTENSION_RECORD_TYPE) {
             if (!skip_extension(gif.get(), &transparent))
-                return B_ILLEGAL_DATA;
+                return failure_status(input, gif->Error);
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
@@ -115,7 +139,7 @@
         return B_ILLEGAL_DATA;
     }
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
-        return B_ILLEGAL_DATA;
+        return failure_status(input, gif->Error);
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
@@ -174,14 +198,14 @@
         for (int pass = 0; pass < 4; pass++) {
             for (int32 y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-                    return B_ILLEGAL_DATA;
+                    return failure_status(input, gif->Error);
                 put_row(y);
             }
         }
     } else {
         for (int32 y = 0; y < frame.Height; y++) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-                return B_ILLEGAL_DATA;
+                return failure_status(input, gif->Error);
             put_row(y);
         }
     }
